The markup tests check redirected calls only as far as the two lines that get written. They should also check that such a pair is recognised again, gives back the user's original line, and is refused when either line differs from what was written. Taking out entry and exit texts and repairing uses patches should be tested against look-alikes in strings and comments, including a comment left open by an earlier line. Recognition of inserted text at the start of a longer text needs coverage too. Mistakes here would change users' sources during cleaning.

The redirect test builds both lines of a pair and compares them with fixed strings, and it stops there. That proves the writer, but cleaning depends on the opposite direction: MatchRedirectPair must accept exactly those two lines and return the source line they stand for. If the builder and the matcher drift apart, a redirected call stays in the user's file as two conditional lines, and the loop as it stands still passes.

The repair and removal tests have a similar limit. In the lines I start from, RepairUsesPatch is called with a line and a unit list, and TakeOutTextsWithin with a line alone. Both functions also take a CommentState named from, which describes the comment open at the start of the line. These calls leave it at its default, so they do not show that the carried state has any effect.

That parameter matters because both functions promise to act in code only. A user may quote an exit text in a string or keep an old uses clause in a comment. Taking the text out there is a silent change to the user's source, which is worse than leaving a piece of markup behind. The promise should therefore be tested with the genuine text in the wrong place, and not only with text that is slightly misspelt.

The third gap is StartsWithInsertedText. It answers a different question from a whole-line comparison, because ordinary code may follow the inserted text. It also has a distinctiveOnly flag, under which the optimisation and exceptions switches on their own do not count, since a user could plausibly write them. I want each sample checked under both values of the flag, so the table carries two expected results per text.

For the redirect pair, the simplest strong check is a round trip inside the existing loop. Each case already holds raw, line1 and line2, so I pass the two expected lines to MatchRedirectPair and compare what comes back with raw. A separate table of accepted pairs would only repeat the same strings, and it could fall out of step with the builder cases. Using the fixed strings instead of freshly built lines also ties the matcher to the exact text.

Take the raw line "  Application.ProcessMessages; // wait". Under the present lines, the test confirms that line 1 is "{$IFDEF PROFILE}  Ticlink.ProcessMessages; {$ENDIF}// wait" and that line 2 is "{$IFNDEF PROFILE}  Application.ProcessMessages; {$ENDIF}// wait", and then it moves on. Under the new lines, the same two strings go to MatchRedirectPair, which has to return true and give back the raw line, including its two leading blanks and the blank before the comment.

Accepting good pairs is only half of the contract, so a second test, RedirectPairIsMatchedOnlyAsWritten, holds the refusals. It swaps the lines, repeats one of them, mixes lines from a ProcessMessages call and a HandleMessage call, and adds a blank to one side only. It also pairs a genuine line with a user's own conditional line that calls Trace, and with a line whose ENDIF stands after the comment. In each of these, the two lines cannot both be what was written for a single call.

The one-sided blank needs care. A blank after both lines could be correct, because the comment runs to the end of the line and the user's own line might end in that blank. With the blank on one line only, the two lines stand for different raw texts, so refusal is the only consistent answer. I do not assert what the output string holds after a refusal, because the header does not promise anything about it.

Two more pair cases belong in that test. The unit name is a parameter, so a pair written for My_Unit2 must match under that name and not under Ticlink. A line may also contain the same call twice. In "Application.ProcessMessages; Application.ProcessMessages;" the second call starts at position 30, and the header speaks of some call in the line, so a pair built for that second call has to lead back to the same raw line.

For the carried comment I use a paren comment at depth 1, built by a small helper, WithinParenComment. A brace comment would make the examples harder to judge, because the inserted texts contain braces themselves and the result would depend on whether the mode nests comments. In a paren comment the braces are plain text, and none of the inserted texts used here contains "*)", so only the "*)" that the sample itself supplies ends the comment.

One removal example shows the difference well. The line is "old ", an entry block, " *) x := 1;", an exit block and "end;". Read from inside the paren comment, the entry block is comment text and must stay, while the exit block after "*)" is code and must go, which leaves the part after the comment as " x := 1;end;". The call returns true because one text was found. A version that ignored from would remove both blocks, and one that treated the whole line as a comment would remove neither, so this single line catches both mistakes.

The uses patch gets the matching example: a patched "uses A", then " *) uses B" with a second patch. Starting inside the comment, only the second patch becomes a semicolon. I also run the same text with the default state, where both patches stand in code and both are repaired, giving "uses A; *) uses B;". That text is not valid Pascal, but it shows that the state alone decides the outcome. In both functions, the samples with a string, a line comment and a closed paren comment must return false and leave the line as it was.

In the table for StartsWithInsertedText, I keep to results that follow from its description. Keep-unit, header, entry, exit and uses patch texts count under both flag values, whether or not something follows them. The two switches count only when distinctiveOnly is false. An exit text after "x := 1;", a keep-unit text without its final brace, a user's own PROFILE block and a uses patch that names Dbg do not count at all.

None of this needs a new include, because markup.h already includes comment_reading.h, which brings in CommentState and OpenComment. The comment at the top of the file lists what the tests cover, so it has to mention matching pairs back and leaving comments and strings alone. I leave the exact text of the exceptions switch unasserted and use it only through ExceptionsSwitchLine, since its spelling is a separate matter from recognising it.

@@ -4,7 +4,9 @@
  * conditional markers the reader looks for. Each recogniser gets its own builder's output next to
  * near misses that must be rejected, so any change to a builder must be matched in its recogniser.
  * Other tests cover the uses patch, taking entry and exit texts out of a line, finding a trailing
- * comment and building the two redirect lines. The tests share no state and need no order.
+ * comment, building the two redirect lines and matching them back to the user's line. Texts that
+ * stand in a comment or a string are checked to be left alone. The tests share no state and need
+ * no order.
  */
 #include "instrumenter/engine/reading/markup.h"
 
@@ -21,6 +23,14 @@
     // A piece counts when both markers occur anywhere in it; neither their position nor their
     // order is checked.
     return s.find(kIfdefProfile) != std::string::npos && s.find(kEndifOpen) != std::string::npos;
+}
+
+// The state a line starts in when an earlier line left a "(*" comment open.
+CommentState WithinParenComment() {
+    CommentState st;
+    st.Open = OpenComment::Paren;
+    st.Depth = 1;
+    return st;
 }
 
 TEST(Markup, FixedLinesByteForByte) {
@@ -188,6 +198,34 @@
     for (const auto& c : cases) EXPECT_EQ(IsInsertedLine(c.line, "Ticlink"), c.ours) << c.line;
 }
 
+// Code may follow the inserted text here, but nothing may come before it.
+TEST(Markup, InsertedTextIsKnownAtTheStartOfAText) {
+    const std::string keep = KeepUnitLine();
+    const struct {
+        std::string text;
+        bool any;          // expected with distinctiveOnly false
+        bool distinctive;  // expected with distinctiveOnly true
+    } cases[] = {
+        {keep, true, true},
+        {keep + " x := 1;", true, true},
+        {MarkupHeaderLine(2, false) + "unit a;", true, true},
+        {EntryBlock("Ticlink", true, 9, "$00010000") + " x := 1;", true, true},
+        {ExitBlock("Ticlink", 9) + "end;", true, true},
+        {UsesPatchText(kUsesUnitList) + " // c", true, true},
+        // A user may write these two switches alone.
+        {OptimisationOffLine() + " x := 1;", true, false},
+        {ExceptionsSwitchLine() + " x := 1;", true, false},
+        {"x := 1;" + ExitBlock("Ticlink", 9), false, false},
+        {keep.substr(0, keep.size() - 1), false, false},
+        {"{$IFDEF PROFILE} x {$ENDIF}", false, false},
+        {"{$IFNDEF PROFILE};{$ELSE}{},Dbg;{$ENDIF}", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithInsertedText(c.text, kUsesUnitList, false), c.any) << c.text;
+        EXPECT_EQ(StartsWithInsertedText(c.text, kUsesUnitList, true), c.distinctive) << c.text;
+    }
+}
+
 TEST(Markup, JoinLineCarriesItsBlanks) {
     // Counts from 0 up to 123456 go through JoinLine and come back through the out parameter.
     for (std::int32_t n : {0, 7, 255, 123456}) {
@@ -227,6 +265,20 @@
         EXPECT_EQ(RepairUsesPatch(line, kUsesUnitList), !c.want.empty()) << c.line;
         EXPECT_EQ(line, c.want.empty() ? c.line : c.want) << c.line;
     }
+    // The exact patch text in a comment or a string is the user's.
+    for (const std::string& text : {"// uses A" + patch, "s := '" + patch + "';", "(* uses A" + patch + " *)"}) {
+        std::string line = text;
+        EXPECT_FALSE(RepairUsesPatch(line, kUsesUnitList)) << text;
+        EXPECT_EQ(line, text);
+    }
+    // The comment open at the line's start decides whether the first patch stands in code.
+    const std::string both = "uses A" + patch + " *) uses B" + patch;
+    std::string carried = both;
+    EXPECT_TRUE(RepairUsesPatch(carried, kUsesUnitList, WithinParenComment()));
+    EXPECT_EQ(carried, "uses A" + patch + " *) uses B;");
+    std::string inCode = both;
+    EXPECT_TRUE(RepairUsesPatch(inCode, kUsesUnitList));
+    EXPECT_EQ(inCode, "uses A; *) uses B;");
 }
 
 // Files an earlier build instrumented hold the entry and exit texts within lines.
@@ -241,6 +293,16 @@
     std::string user = "x := 1; {$IFDEF PROFILE} T; {$ENDIF} y;";
     EXPECT_FALSE(TakeOutTextsWithin(user));
     EXPECT_EQ(user, "x := 1; {$IFDEF PROFILE} T; {$ENDIF} y;");
+    // The exact texts in a string or a comment are the user's too.
+    for (const std::string& text : {"s := '" + exit + "';", "x := 1; // " + exit, "(* " + entry + " *) x := 1;"}) {
+        std::string kept = text;
+        EXPECT_FALSE(TakeOutTextsWithin(kept)) << text;
+        EXPECT_EQ(kept, text);
+    }
+    // A comment carried in from an earlier line keeps its text up to its closing.
+    std::string carried = "old " + entry + " *) x := 1;" + exit + "end;";
+    EXPECT_TRUE(TakeOutTextsWithin(carried, WithinParenComment()));
+    EXPECT_EQ(carried, "old " + entry + " *) x := 1;end;");
 }
 
 TEST(Markup, TrailingCommentSkipsStringsAndClosedComments) {
@@ -308,7 +370,47 @@
         const std::int32_t n = static_cast<std::int32_t>(name.size());
         EXPECT_EQ(RedirectLine1(c.raw, p, n, c.kind, kMeasureUnit), c.line1);
         EXPECT_EQ(RedirectLine2(c.raw, p, n), c.line2);
-    }
+        // The pair leads back to the user's line byte for byte.
+        std::string back;
+        EXPECT_TRUE(MatchRedirectPair(c.line1, c.line2, kMeasureUnit, back)) << c.raw;
+        EXPECT_EQ(back, c.raw);
+    }
+}
+
+// Both lines must be what was written for one and the same call.
+TEST(Markup, RedirectPairIsMatchedOnlyAsWritten) {
+    const std::string raw = "  Application.ProcessMessages; // wait";
+    const std::string on = RedirectLine1(raw, 3, 27, RedirectKind::ProcessMessages, kMeasureUnit);
+    const std::string off = RedirectLine2(raw, 3, 27);
+    const std::string other = "  Application.HandleMessage; // wait";
+    const struct {
+        std::string line1, line2;
+    } cases[] = {
+        {off, on},
+        {on, on},
+        {off, off},
+        {on, RedirectLine2(other, 3, 25)},
+        {RedirectLine1(other, 3, 25, RedirectKind::HandleMessage, kMeasureUnit), off},
+        {on + " ", off},
+        {on, off + " "},
+        {on, raw},
+        {on, "{$IFNDEF PROFILE}  Trace; {$ENDIF}// wait"},
+        {"{$IFDEF PROFILE}  Trace; {$ENDIF}// wait", off},
+        {on, "{$IFNDEF PROFILE}  Application.ProcessMessages; // wait{$ENDIF}"},
+    };
+    std::string back;
+    for (const auto& c : cases)
+        EXPECT_FALSE(MatchRedirectPair(c.line1, c.line2, kMeasureUnit, back)) << c.line1 << "\n" << c.line2;
+    // The unit name is part of the text.
+    const std::string named = RedirectLine1(raw, 3, 27, RedirectKind::ProcessMessages, "My_Unit2");
+    EXPECT_FALSE(MatchRedirectPair(named, off, kMeasureUnit, back));
+    EXPECT_TRUE(MatchRedirectPair(named, off, "My_Unit2", back));
+    EXPECT_EQ(back, raw);
+    // The redirected call need not be the first one in its line.
+    const std::string twice = "Application.ProcessMessages; Application.ProcessMessages;";
+    EXPECT_TRUE(MatchRedirectPair(RedirectLine1(twice, 30, 27, RedirectKind::ProcessMessages, kMeasureUnit),
+                                  RedirectLine2(twice, 30, 27), kMeasureUnit, back));
+    EXPECT_EQ(back, twice);
 }
 
 TEST(Markup, RedirectCallTable) {
